When BM_StartUp cannot measure a start, it is skipped with only "the start-up probe failed". That does not say whether the whole program or the bare window failed, or why. The skip message should name the first failing start and its reason, so that a broken run can be diagnosed.

At present `probe` returns -1.0 both when `waitForFinished(30000)` returns false and when the exit code is not 0. A child that exits with 0 but prints nothing gives 0.0, because `toDouble` fails on empty text. In `BM_StartUp` the `run` lambda reduces all of these to the single flag `failed`, so by the time `SkipWithError` is called, both the kind of start and the cause are lost.

I let `probe` give the reason through an additional `QString&` parameter, because only `probe` holds the `QProcess`, and the seconds it returns can stay as they are. Returning different negative numbers for different causes would also fit the present code, but each number would then need translating, and Qt's own error text would still be lost. `QProcess::errorString()` already describes a child that does not start, a timeout or a crash, so I use it for those. A crash needs its own check with `exitStatus()`, since Qt only defines `exitCode()` for a normal exit. For a non-zero exit code and for a missing time I add short texts of my own.

Suppose the "program" child exits with code 3. Today `probe` returns -1.0 and the message is "the start-up probe failed". With the new code `probe` still returns -1.0, but the message is "the start-up probe failed (program): exit code 3". If the "bare" child exits with 0 and prints nothing, the result is still 0.0, and the message becomes "the start-up probe failed (bare): no usable time reported". A child that prints 0.250000 gives 0.25 before and after, and the benchmark is not skipped.

Several starts can fail in one run, and later failures probably repeat the first, so `run` keeps only the first message. Whether the benchmark is skipped still depends on the test `seconds <= 0.0`, not on whether a reason was filled in. The message still begins with the old words, so a search for them keeps working. A test should pin down the kind and the reason for a non-zero exit code and for an empty output, and that a later failure does not replace the first.

@@ -46,33 +46,47 @@
     bool m_seen = false;
 };
 
-// Starts the probe and returns the seconds it reported.
-double probe(const char* kind, const QString& folder) {
+// Starts the probe and returns the seconds it reported; when they are not above 0, the start
+// failed and `reason` says why.
+double probe(const char* kind, const QString& folder, QString& reason) {
     const SteadyClock::time_point start = SteadyClock::now();
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--startup-probe"), QLatin1String(kind), folder,
                    QString::number(start.time_since_epoch().count())});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
         return -1.0;
     }
-    return process.readAllStandardOutput().trimmed().toDouble();
+    if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        return -1.0;
+    }
+    const double seconds = process.readAllStandardOutput().trimmed().toDouble();
+    if (seconds <= 0.0) {
+        reason = QStringLiteral("no usable time reported");
+    }
+    return seconds;
 }
 
 // The whole program from the start of its process to its first painted window, against an
 // empty Qt main window started the same way.
 void BM_StartUp(benchmark::State& state) {
     QTemporaryDir folder;
-    bool failed = false;
+    QString failure; // of the first start that failed
     const auto run = [&](const char* kind) {
-        const double seconds = probe(kind, folder.path());
-        failed = failed || seconds <= 0.0;
+        QString reason;
+        const double seconds = probe(kind, folder.path(), reason);
+        if (seconds <= 0.0 && failure.isEmpty()) {
+            failure = QStringLiteral("the start-up probe failed (%1): %2")
+                          .arg(QString::fromLatin1(kind), reason);
+        }
         return seconds;
     };
     timeReportedAgainst(
         state, [&] { return run("program"); }, [&] { return run("bare"); });
-    if (failed) {
-        state.SkipWithError("the start-up probe failed");
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
     }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
